When the title's picture test fails, all it leaves behind is a few numbers. The screenshot goes with the test's temporary folder, so nobody can see whether the letters were missing, moved or blurred, least of all after a run on a build machine. I want to set BLOCKTOE_KEEP_PICTURES to a folder and find there, after a failure, the screenshot, the program's error output and, if the edges were measured, a picture showing how each measured pixel was counted. Files for the two window widths must not overwrite each other. Without the variable, nothing should be kept, and the checks themselves must stay as they are.

The test makes a `test::TempFolder` as a local variable in its body and lets `shootMenu` work inside it. The destructor of `TempFolder` removes the folder with everything in it, so the screenshot is gone as soon as the body returns, whether the test passed or not. What survives a failure is the assertion text. For the sharpness check that is a count of partial pixels and a count of edges.

Those numbers say that something is wrong, but not what. A ratio above 1.6 can come from blurred letters, but also from a title that has moved so that the measured rows cut through something else, or from another colour behind it. One look at the picture would tell these apart. The screenshot already exists at that moment, so the need is only to save it before the folder goes.

I make this opt-in through an environment variable, `BLOCKTOE_KEEP_PICTURES`, which names the destination folder. A variable passes through a test runner without any change to how the test binary is started, and a build machine can set it once and collect the folder afterwards. Always keeping files after a failure would litter the system's temporary folder, which `TempFolder` is there to avoid. An unset or empty variable therefore keeps nothing.

The place for the copying matters. A failed `ASSERT_EQ` returns from the test body at once, so copying at the end of the body would miss a program that exits with an error, and then its stderr is the most useful thing to have. GoogleTest calls `TearDown` after such an early return as well, and it does so before the fixture object is destroyed. If the folder becomes a fixture member, `dir_`, it still exists when `TearDown` runs and is removed afterwards as before. A scope guard in the body could do the same job, but the fixture hook is the ordinary tool for it.

The screenshot alone does not show which pixels the test looked at, or how it judged them. So I also want a picture of the measured band, with letter pixels white, partial pixels red and the page black. A blurred edge then shows as a wide red fringe, and a shifted title is plain to see. Binary PPM suits this, because it needs a short text header and three bytes a pixel, which the standard library can write. No image writer has to be brought in.

Such a map is only worth having if it agrees exactly with the counts. At present `titleProfile` holds the band's geometry, the conversion from red to a share and the thresholds all inside itself. Copying them into a second function would let the two drift apart. I move them into `titleBand`, `letterShare`, `isLetter` and `isPartial`, and both the profile and the map call these. The arithmetic and the comparisons keep their present form, so the counts cannot change.

For a picture 540 wide and 960 high, the scale is 0.5 and the centre is at column 270 and row 210. The half width is 250 and the half height is 12, since 12.5 is cut down. The present loops cover columns 20 to 520 and rows 198 to 222, with both ends included. The new band holds the same four limits, so the map is 501 by 25 pixels. That is why the header needs the added one in each direction.

Single pixels come out the same way too. A red of 144 gives a share of about 0.4997, which counts as partial today and becomes a red pixel in the map. A red of 232 gives about 0.896 and is still partial, while 233 gives about 0.901 and counts as solid, so it is drawn white. A red of 33 lies just below the page's value of 33.15 and gives a slightly negative share. It adds to neither count and is drawn black.

The map is written at the end of the body, and only if a check has failed by then. At that point `titleProfile` has already read the same coordinates, so the map touches no pixel that the test has not touched before. If the test stops earlier, because the program failed or the picture has the wrong size, there is no map, and `TearDown` passes over a file that does not exist. A skipped test has no failure, so it keeps nothing.

Each kept name starts with `text-picture-` and the window width, for example `text-picture-540-menu.png`. The two instances can then run in parallel and share one destination. A leftover from an earlier run could mislead: if an old map stayed beside a new screenshot, the reader would compare two different runs. So a failed test first removes its own earlier file of each name, even when it has no new one to put there. If a copy fails, for instance because the folder cannot be created, the test says so with the system's message. This cannot turn a passing test red, because the code only runs after a failure.

The names `menu.png` and `stderr.txt` have to match what `shootMenu` writes into the folder, which I still have to check against that function. The existing cases keep guarding the counts, since both widths go through the new helpers. I add no case for the keeping itself, because it would need a deliberately failing test. A quick way to try it by hand is to lower the 1.6 limit for one run and look at the three files.

@@ -1,15 +1,18 @@
 // The main menu's title in a real window on the off-screen video driver, at two window sizes: the
 // letters are drawn, and their edges are sharp at both, as a distance-field text should be and a
-// stretched picture of text is not.
+// stretched picture of text is not. With BLOCKTOE_KEEP_PICTURES naming a folder, a failed test
+// leaves its screenshot, the program's stderr and a map of the measured pixels there.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -54,19 +57,37 @@
   long intermediate = 0;  // pixels partly letter
 };
 
-EdgeProfile titleProfile(const Shot& s) {
-  constexpr float kPageRed = 0.13f * 255, kTitleRed = 255;
+// The measured pixels, both ends included.
+struct TitleBand {
+  int left, right, top, bottom;
+};
+
+TitleBand titleBand(const Shot& s) {
   const float scale = float(s.width) / 1080;
   const int cx = s.width / 2, cy = int(float(s.height) * 0.5f - 540 * scale);
   const int halfWidth = int(500 * scale), halfHeight = int(25 * scale);
+  return {cx - halfWidth, cx + halfWidth, cy - halfHeight, cy + halfHeight};
+}
+
+// 0 is the page's red, 1 the letter's.
+float letterShare(const Shot& s, int x, int y) {
+  constexpr float kPageRed = 0.13f * 255, kTitleRed = 255;
+  const float red = s.rgba[(std::size_t(y) * std::size_t(s.width) + std::size_t(x)) * 4];
+  return (red - kPageRed) / (kTitleRed - kPageRed);
+}
+
+bool isLetter(float share) { return share >= 0.9f; }
+bool isPartial(float share) { return share > 0.1f && share < 0.9f; }
+
+EdgeProfile titleProfile(const Shot& s) {
+  const TitleBand band = titleBand(s);
   EdgeProfile p;
-  for (int y = cy - halfHeight; y <= cy + halfHeight; ++y) {
+  for (int y = band.top; y <= band.bottom; ++y) {
     float before = 0;
-    for (int x = cx - halfWidth; x <= cx + halfWidth; ++x) {
-      const float red = s.rgba[(std::size_t(y) * std::size_t(s.width) + std::size_t(x)) * 4];
-      const float t = (red - kPageRed) / (kTitleRed - kPageRed);
-      if (t >= 0.9f) ++p.solid;
-      if (t > 0.1f && t < 0.9f) ++p.intermediate;
+    for (int x = band.left; x <= band.right; ++x) {
+      const float t = letterShare(s, x, y);
+      if (isLetter(t)) ++p.solid;
+      if (isPartial(t)) ++p.intermediate;
       if ((t >= 0.5f) != (before >= 0.5f)) ++p.crossings;
       before = t;
     }
@@ -74,12 +95,45 @@
   return p;
 }
 
-class TextPicture : public ::testing::TestWithParam<int> {};
+// The measured band as titleProfile counts it: letters white, partial pixels red, the page black.
+void writeEdgeMap(const Shot& s, const std::filesystem::path& path) {
+  const TitleBand band = titleBand(s);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << band.right - band.left + 1 << ' ' << band.bottom - band.top + 1 << "\n255\n";
+  for (int y = band.top; y <= band.bottom; ++y) {
+    for (int x = band.left; x <= band.right; ++x) {
+      const float t = letterShare(s, x, y);
+      const char rest = isLetter(t) ? '\xff' : '\0';
+      out.put(isPartial(t) ? '\xff' : rest).put(rest).put(rest);
+    }
+  }
+}
+
+class TextPicture : public ::testing::TestWithParam<int> {
+ protected:
+  // Runs after a failed ASSERT too, and before dir_ goes with everything in it.
+  void TearDown() override {
+    const char* keep = std::getenv("BLOCKTOE_KEEP_PICTURES");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path folder(keep);
+    const std::string prefix = "text-picture-" + std::to_string(GetParam()) + "-";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const char* name : {"menu.png", "stderr.txt", "edges.ppm"}) {
+      const std::filesystem::path from = dir_ / name, to = folder / (prefix + name);
+      std::filesystem::remove(to, ec);  // an earlier run's, which would not match the others
+      if (!std::filesystem::exists(from, ec)) continue;
+      if (!std::filesystem::copy_file(from, to, ec))
+        ADD_FAILURE() << "cannot keep " << to.string() << ": " << ec.message();
+    }
+  }
+
+  test::TempFolder dir_{"text-picture"};
+};
 
 TEST_P(TextPicture, TheTitleIsDrawnWithSharpEdges) {
   const int width = GetParam(), height = width * 16 / 9;
-  test::TempFolder dir("text-picture");
-  const Shot shot = shootMenu(dir, width, height);
+  const Shot shot = shootMenu(dir_, width, height);
   if (shot.status == 1 && shot.err.find("cannot open a window") != std::string::npos)
     GTEST_SKIP() << "no off-screen GL ES context on this machine: " << shot.err;
   ASSERT_EQ(shot.status, 0) << shot.err;
@@ -93,6 +147,7 @@
   // A sharp edge takes about one pixel from page to letter, whatever the size.
   EXPECT_LE(double(p.intermediate) / double(p.crossings), 1.6)
       << p.intermediate << " partial pixels over " << p.crossings << " edges";
+  if (HasFailure()) writeEdgeMap(shot, dir_ / "edges.ppm");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowWidths, TextPicture, ::testing::Values(540, 1080),
